While middle-button panning is on, the mark at the pan origin draws its arrows in the same black all the time. It shows which directions the mode allows, but not which way the grid is being panned now, nor that the pan has run into the edge of the grid and nothing moves any more. The mark should give that feedback: an arrow turns blue while the grid moves its way, turns grey while that direction is asked for but the grid stays where it is, and is black otherwise. Panning itself and the pan cursors must stay as they are.

The mark is painted from one piece of state, FMode, which decides whether the vertical pair and the horizontal pair of arrows exist. The brush and pen are already black when the arrows are drawn, and the triangle lambda only calls Polygon. So the picture is fixed from the moment the mark appears until it is hidden, whatever PanStep does in between.

The pan cursor gives part of the missing information, because it is picked from v and h. But v and h say what is asked for, not what happens. When the current row is already lastRow, the line that increments r does nothing, FocusCell is not called for that axis, and the cursor is still the one for panning down. A user then sees a "down" cursor over a grid that stands still. The mark is the natural place to show the difference, since it has a separate arrow for each direction.

I want three looks per arrow. Black is the idle state and matches today's drawing exactly, so a mark on which no tick has asked for a direction looks as it does now. Blue, 0xFF0000 in this library's colour order, means the last tick moved the grid that way. Light grey, 0xC0C0C0, means the direction was asked for and the grid did not follow. I set the pen as well as the brush, because the triangles are only a few pixels across and a black outline would hide most of the fill colour.

The main design question is how PanStep knows that an axis is blocked. I could repeat the bounds, such as LeftCol() < ColCount() - VisibleColCount(), in a second set of conditions for the mark. That would duplicate every limit for both wheel actions, and it would miss a FocusCell that is refused, for instance because a row is disabled. Comparing the position before and after the move covers the bounds and the refusals with the same two comparisons.

What counts as the position depends on the wheel action. With waScroll the step changes LeftCol and TopRow, and otherwise it changes Col and Row. A small lambda returns the matching pair. The starting pair has to be taken after the correction that brings the current cell into the normal range, because that FocusCell call is not a pan step. If it were included, a tick could turn an arrow blue only because the cell had been pulled back into range.

Take cell mode with lastRow at 9, the current row at 8, v = 1 and h = 0. On the first tick r becomes 9 and FocusCell moves there. On the second tick r stays at 9 and no FocusCell call is made. Today the down arrow is black on both ticks and the cursor entry is kPanCursors[2][1] both times. With the comparison, Y goes from 8 to 9 on the first tick, so the arrow is blue. On the second tick Y is 9 before and after, so it turns grey. The cursor is unchanged.

Now take scrolling with both axes panning, v = -1 and h = 1, where TopRow() equals FixedRows() at 1, LeftCol() is 2, ColCount() is 10 and VisibleColCount() is 4. Since 2 is below 6, SetLeftCol(3) runs, while the test for scrolling up fails. Today all four arrows are black. Afterwards the right arrow is blue, the up arrow is grey, and the other two stay black. This is why the result is kept per axis and not as one flag for the whole step.

PanStep runs from a timer, so the mark must not repaint on every call. It therefore keeps the last direction and result of each axis and calls Invalidate only when one of them differs. When a tick asks for no direction on an axis, that axis gets direction 0, which matches neither of its arrows, so both go back to black without a separate reset.

TPanMark is local to this source file, so the grid's member can only hold it through a base type, and I expect that to be TCustomControl. A static_cast back to TPanMark is safe as long as StartPanning is the only place that fills the member, which is probably so but worth a quick check. I test the pointer for null first. Nothing has to change in a header, and callers of PanStep pass the same point as before.

A test can find the mark among the grid's child controls, render it with PaintToImage and read a pixel well inside an arrow, such as (16, 23) for the down arrow. It should pin down black before any step, blue after a step that moves, grey after a step at the last row, and black again once the pointer is back near the origin. A diagonal step with one blocked axis and a step refused by a disabled row deserve their own cases. The existing checks on PanStep's movement should hold, because the calls that move the grid are the same.

@@ -17,14 +17,37 @@
 // Paint draws the disc and arrows at fixed coordinates inside a square of this size, so changing
 // it means changing those coordinates too.
 constexpr int kPanMarkSize = 32;
-
-// The mark at the pan origin: a disc with the arrows of the directions that pan; a press on it
-// ends panning like a press on the grid.
+// Arrow colours of the mark: a direction not asked for, one the grid moves in, and one asked for
+// in which the grid stands still.
+constexpr TColor kPanIdleColor = 0x000000;
+constexpr TColor kPanMovingColor = 0xFF0000;
+constexpr TColor kPanStoppedColor = 0xC0C0C0;
+
+// What the last pan step did on one axis: the direction asked for (-1 up or left, 0 none, 1 down
+// or right) and whether the grid moved.
+struct TPanAxis {
+  int Direction = 0;
+  bool Moved = false;
+  bool operator==(const TPanAxis& Other) const {
+    return Direction == Other.Direction && Moved == Other.Moved;
+  }
+};
+
+// The mark at the pan origin: a disc with the arrows of the directions that pan, coloured by what
+// the last pan step did; a press on it ends panning like a press on the grid.
 class TPanMark : public TCustomControl {
 public:
   TPanMark(TAdvStringGrid& Grid, TIntelliPan Mode) : FGrid(Grid), FMode(Mode) {
     SetTransparent(true);
     SetBounds(0, 0, kPanMarkSize, kPanMarkSize);
+  }
+
+  // Called on every pan step, so it repaints only when an axis differs from the step before.
+  void SetAxes(const TPanAxis& Vertical, const TPanAxis& Horizontal) {
+    if (FVertical == Vertical && FHorizontal == Horizontal) return;
+    FVertical = Vertical;
+    FHorizontal = Horizontal;
+    Invalidate();
   }
 
 protected:
@@ -35,14 +58,19 @@
     c.Ellipse(4, 4, 28, 28);
     c.Brush().SetColor(0x000000);
     c.Ellipse(14, 14, 18, 18);
-    auto triangle = [&](std::vector<TPoint> pts) { c.Polygon(pts); };
+    // The outline takes the arrow's colour too: in black it would cover most of so small a fill.
+    auto triangle = [&](TColor color, std::vector<TPoint> pts) {
+      c.Brush().SetColor(color);
+      c.Pen().SetColor(color);
+      c.Polygon(pts);
+    };
     if (FMode != ipHorizontal) {
-      triangle({{16, 6}, {12, 11}, {20, 11}});
-      triangle({{16, 26}, {12, 21}, {20, 21}});
+      triangle(ArrowColor(FVertical, -1), {{16, 6}, {12, 11}, {20, 11}});
+      triangle(ArrowColor(FVertical, 1), {{16, 26}, {12, 21}, {20, 21}});
     }
     if (FMode != ipVertical) {
-      triangle({{6, 16}, {11, 12}, {11, 20}});
-      triangle({{26, 16}, {21, 12}, {21, 20}});
+      triangle(ArrowColor(FHorizontal, -1), {{6, 16}, {11, 12}, {11, 20}});
+      triangle(ArrowColor(FHorizontal, 1), {{26, 16}, {21, 12}, {21, 20}});
     }
   }
   // EndPanning hides the mark instead of deleting it. That matters here, because deleting it would
@@ -50,8 +78,14 @@
   void MouseDown(TMouseButton, TShiftState, int, int) override { FGrid.EndPanning(); }
 
 private:
+  static TColor ArrowColor(const TPanAxis& Axis, int Direction) {
+    if (Axis.Direction != Direction) return kPanIdleColor;
+    return Axis.Moved ? kPanMovingColor : kPanStoppedColor;
+  }
+
   TAdvStringGrid& FGrid;
   TIntelliPan FMode;
+  TPanAxis FVertical, FHorizontal;
 };
 }  // namespace
 
@@ -212,7 +246,12 @@
   const int lastCol = std::max(FixedCols(), ColCount() - FixedRightCols() - 1);
   const int row = std::clamp(Row(), FixedRows(), lastRow), col = std::clamp(Col(), FixedCols(), lastCol);
   if (row != Row() || col != Col()) FocusCell(col, row, true);
-  if (MouseActions.WheelAction() == waScroll) {
+  const bool scroll = MouseActions.WheelAction() == waScroll;
+  // What a step moves: the view or the current cell. The start is taken after the correction
+  // above, which is not part of the pan.
+  auto place = [&] { return scroll ? TPoint{LeftCol(), TopRow()} : TPoint{Col(), Row()}; };
+  const TPoint start = place();
+  if (scroll) {
     if (h == -1 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
     if (h == 1 && LeftCol() < ColCount() - VisibleColCount()) SetLeftCol(LeftCol() + 1);
     if (v == -1 && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
@@ -227,6 +266,11 @@
     // visit a cell in between.
     if (c != Col() || r != Row()) FocusCell(c, r, true);
   }
+  // Comparing places also catches a move that FocusCell refused, not just the edges of the grid.
+  if (FPanMark) {
+    const TPoint end = place();
+    static_cast<TPanMark*>(FPanMark.get())->SetAxes({v, end.Y != start.Y}, {h, end.X != start.X});
+  }
   // Directions run from -1 to 1 and indexes from 0 to 2: up and right (v = -1, h = 1) takes row 0,
   // column 2, which is cursor 8005.
   const TCursor cursor = kPanCursors[v + 1][h + 1];
